Finite nodal loads on the same degree of freedom can add up past the range of a double, and the load vector then silently holds infinity. Load assembly should fail in that case and identify the nodal load at which the sum overflows, so the user knows which input to correct.

The nodal load loop tests `fx`, `fy` and `mz` of each load with `std::isfinite` and returns `NonFiniteNodalLoad` with the load's ID if one of them fails. That test covers the inputs, not the sums. The component is then added to its entry of `forces` with a plain `+=`, followed by an unconditional success. Several loads may act on one node, so individually finite values can still overflow the entry, and the assembly hands on a vector containing infinity. A solver would probably reject such a right-hand side later, but by then it could name only an equation, not the load that caused it.

I want the check right after the addition, where the load's ID is still known. Scanning the finished vector would also find the infinity, but only as a position. I reuse `NonFiniteNodalLoad` because it carries the load's ID, and callers of the assembly already have to handle it. `SolverError::NonFiniteRhs` carries only an index. The text for `NonFiniteNodalLoad` probably speaks of a value that is not finite, so its wording for an overflowing sum still has to be checked.

Suppose loads 4 and 9 of one case both put `fx` = 1e308 on the same node. Today both pass the input test, the entry becomes 2e308, which a double rounds to infinity, and the addition reports success. With the check, load 4 leaves 1e308 in the entry and load 9 fails with `NonFiniteNodalLoad{9}`. If load 9 carries -1e308 instead, the entry is 0 and assembly continues, both today and with the check.

Checking the running sum rejects no vector that would have ended up finite: once an entry is infinite, adding finite values cannot bring it back. The loads are visited in ascending ID, so the reported load is the first one whose addition overflows. The entry has already been changed when the check fails, but the caller gets the error instead of the vector, so nothing needs undoing. A test should pin down the overflowing pair with the later ID reported, the cancelling pair that still succeeds, and an overflow in `mz`, since all three components take the same path.

@@ -22,11 +22,16 @@
     const auto equation = dof_map.index(dof);
     // A non-zero component on a DOF absent from the map fails, naming the load and the DOF.
     if (!equation) return std::unexpected(FemError{FemError::UncarriedNodalLoad{load, dof}});
-    forces[static_cast<Eigen::Index>(*equation)] += value;
+    double& force = forces[static_cast<Eigen::Index>(*equation)];
+    force += value;
+    // Finite components can still sum past the largest double. An infinite entry never becomes
+    // finite again, so checking the running sum rejects no vector that would end up finite.
+    if (!std::isfinite(force)) return std::unexpected(FemError{FemError::NonFiniteNodalLoad{load}});
     return {};
 }
 
-/// The nodal loads of an existing case in ascending ID.
+/// The nodal loads of an existing case in ascending ID. `NonFiniteNodalLoad` names a load with a
+/// non-finite value, or the first load whose addition overflows the sum at an equation.
 std::expected<DenseVector, FemError> nodal_load_vector(const core::Model& model, core::EntityId load_case,
                                                        const DofMap& dof_map) {
     // Starts from zeros with one entry per equation.
@@ -34,6 +39,7 @@
     for (const auto& [id, load] : model.nodal_loads) {
         if (load.load_case_id != load_case) continue;
         // All three values are checked before any is added, so a non-finite load adds nothing.
+        // The sums of finite values are checked as each component is added.
         if (!std::isfinite(load.fx) || !std::isfinite(load.fy) || !std::isfinite(load.mz))
             return std::unexpected(FemError{FemError::NonFiniteNodalLoad{id}});
         // Components are added in the order Ux, Uy, Rz. The first one that fails stops the
